The battle load benchmark prints only the load's ratio to a floor that lumps reading and unpacking the file's entry together with decoding the units. Also report how much of that floor is reading and unpacking, so we can see which part dominates it.

After the run, main prints a single figure: the time of BM_LoadBattle divided by floor, the time of BM_UnpackAndDecodeUnits. The header comment says what the floor is made of: the file's entry read and unpacked by the LZ coder, and each unit object decoded from its own archive. Those are two different kinds of work, but they come out as one time. If the floor moves, the output does not say whether the coder or the archive code moved it.

I add a benchmark, BM_UnpackEntry, that does only the first part: it opens the battle file, takes entry 0, unpacks it into a reused buffer and closes the file. The printout then gains a second line that divides its time by floor. The alternative is to time that part with a clock inside BM_UnpackAndDecodeUnits, but then the clock reads would become part of the floor itself. A separate benchmark leaves the existing measurement alone, can be selected by name on the command line, and reaches main through times.Time like the other two. The cost is a few lines that probably repeat what the floor benchmark does at the start of each iteration.

Suppose the load takes 12 ms, the floor 4 ms and the unpacking 1 ms. The present printf gives 3.00 and nothing more. With the new line the same run also gives 0.25, so a quarter of the floor is reading and unpacking, and roughly the rest is decoding. The two times come from separate runs, so on a noisy machine the share is approximate.

TimesReporter::Time returns 0 for a benchmark that did not run. A filter that leaves out BM_UnpackEntry therefore prints 0.00, and a missing floor is caught by the same floor > 0 test that the first ratio uses. If the file cannot be opened, the new loop reports the error and breaks, so it never touches an entry of an unopened file. The header comment names what is printed, so it has to mention the share as well. There is no fixed value for a test to pin down; a useful check is that both lines appear and that the share normally stays below 1.

@@ -2,7 +2,8 @@
 // vehicles of real modules, read from its battle file, against the floor a
 // load has to pay for the same bytes: the file's entry read and unpacked by
 // the LZ coder, and each unit object decoded from its own archive.  Printed
-// after the run: the ratio of the load to that floor.
+// after the run: the ratio of the load to that floor, and the share of the
+// floor that goes into reading and unpacking the entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -122,6 +123,26 @@
 }
 BENCHMARK(BM_UnpackAndDecodeUnits)->Unit(benchmark::kMillisecond);
 
+// The first part of the floor by itself: the entry read and unpacked.
+void BM_UnpackEntry(benchmark::State& state)
+{
+    TheBattle();
+    std::vector<uint8_t> image;
+    for (auto _ : state) {
+        Datafile df;
+        if (df.Open(Dir() + "/full.BFD", "rb") < 0) {
+            state.SkipWithError("no battle file");
+            break;
+        }
+        const DatafileEntry* e = df.GetEntry(0);
+        image.resize(e->unpackedSize);
+        df.GetData(e, image.data());
+        df.Close(0);
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+BENCHMARK(BM_UnpackEntry)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,5 +151,7 @@
         const double floor = times.Time("BM_UnpackAndDecodeUnits");
         std::printf("Load of a %d-unit battle / unpack and unit decoding: %.2f\n", kUnits,
                     floor > 0 ? times.Time("BM_LoadBattle") / floor : 0.0);
+        std::printf("Reading and unpacking the entry / unpack and unit decoding: %.2f\n",
+                    floor > 0 ? times.Time("BM_UnpackEntry") / floor : 0.0);
     });
 }
